When a style run reaches its closing question or message, the hint line still shows the "please wait" text from the start. The user is asked whether to refresh without knowing how many files were renamed, kept their name or failed. By then, the hint line should summarise the run: the counts of renamed, unchanged and failed names for a names run, of converted and failed files for a contents run, and both sets when contents and names are processed together. Failure reasons left in the list by earlier runs must be cleared when a run starts, so they are never counted.

CmdFStyle_Click writes one of two hints at the start of a run, "正在转换，请稍候......" for contents or "正在更名，请稍候......" for names. StyleRunClosing then goes straight to its test and, in the usual case, to the refresh question. Nothing between the top of StyleRunClosing and that question touches the hint line, so the window still says "please wait" while it asks the user for a decision.

That decision depends on the outcome. Someone with a long list wants to know whether one row failed or forty before agreeing to a refresh. Today the only way to find out is to scroll through the list and read the reasons row by row.

The number the run already keeps is not enough. SuccessCount starts at ProcCount and goes down by one both when the style leaves a name as it is and when RenameTabRow fails. A result of 3 out of 5 therefore does not say whether the other two files were already right or could not be renamed. StyleRunFailed only says that something failed at some point.

The rows themselves do hold the answer. By the contract of RenameTabRow, a failed row gets the failure text in ColInfo and its ColCurName back from ColOrgName, while a renamed row carries its new name in ColCurName. A text file that cannot be converted gets its own reason through NoteRowFailure. Reading ColInfo first and then comparing the two name cells puts each row into exactly one class.

I prefer this to a set of counters raised inside the loops. Such counters would have to travel from the branches to StyleRunClosing, which takes no arguments, so they would need new members in the class or changed signatures. The count is needed only once per run, and one pass over cells in memory is cheap next to renaming or rewriting files. SuccessCount keeps its present meaning, because other code probably relies on it through LastRunTotal.

One distinction needs care when contents and names are processed together. A file whose conversion failed is untouched, but a file whose rename failed has already been converted. Adding the two up as plain failures would hide that, and a user who repeats the run needs to know it. The two rename reasons, "失败，因同名" and "更名失败，因同名。", are fixed texts, so I name them as constants and use the same constants in the RenameTabRow calls and in the count. Any other non-empty reason belongs to a conversion.

Comparing texts is a little fragile in general, but here both sides read the same constant, so a later rewording cannot separate them. The texts themselves stay exactly as they are, and a failed row looks the same to the user as before.

Counting from ColInfo only works if that column belongs to the current run. A row the style leaves alone gets its ColCurName written in the names branch, but the lines there do not touch its ColInfo, so a reason from an earlier run could survive and be counted as a failure. I therefore clear ColInfo for rows 1 to ProcCount before the run begins. It is a visible change, but a welcome one, since an old reason beside a row that did not fail is misleading anyway.

I do the clearing once in CmdFStyle_Click, for both branches, instead of at the start of each loop. It goes through a RowBatch in its own scope, so the view learns of the cleared rows in batches and the list signals normally again before either branch starts. The names branch creates its own batch later, and the two never overlap.

The moment of counting matters as well. It has to happen before the question is answered, because taking the list over makes the original names equal to the current ones and empties the reasons, after which every row would look unchanged. Showing the summary at the top of StyleRunClosing satisfies this, and it also puts the numbers on screen while the question is open, which is when they are useful.

Take a names run over five rows in which three are renamed, one already has the right form and one new name is taken. Under the present lines SuccessCount ends at 3, and the question appears above "正在更名，请稍候......". With the summary in place, SuccessCount is still 3 and the hint reads "更名完毕：共5个文件，更名3个，名称未变1个，失败1个。".

Now take a combined run over four rows: one converted and renamed, one converted with its name unchanged, one converted whose rename fails, and one that cannot be converted. The hint becomes "处理完毕：共4个文件，转换3个，转换失败1个；更名1个，名称未变1个，更名失败1个。". The conversion figures add up to 4 and the name figures add up to the 3 converted files. A contents run without renaming has no use for the name figures, so it gets a shorter text with the total, the converted files and the failures.

I considered putting the counts into the question or into the closing message box instead. Those prompts are fixed texts that the tests' scripted services probably match, and a longer prompt would bury the actual question. The hint line is where the run already reports its progress, so finishing the report there is natural. Handlers that run later may write their own hints over it, which is how that line normally works. The test that chooses between question and message keeps its meaning; it only reads the two boxes through local values that the summary also needs.

Tests should pin the three texts with mixed outcomes, ideally by reading the hint at the moment the question is asked. One case should leave a reason in ColInfo beforehand, run a style that does not change that row's name, and expect the row under 名称未变 with an empty reason. Another should answer Yes and check that the hint still holds the counts taken before the refresh, provided no later handler has replaced it. It still has to be checked that no existing test expects the "please wait" hint after a run has closed.

@@ -1,20 +1,82 @@
 // The style run of the style tab, run by the tab's rename command: every listed name by the chosen
 // style (the names branch), or with "转换文本文件内容" ticked the contents of every listed text file
 // (the contents branch), each file renamed along with it when ChRen is ticked. Both end with the
-// refresh question or the conversion message and the same tail.
+// counts of the run in the hint line, the refresh question or the conversion message and the same
+// tail.
 
 #include "engine/enginepart.h"
 #include "modes/word_style_regex_pinyin/wordstyleregexpinyinpart.h"
 
 #include "engine/rowbatch.h"
 #include "filelist/fileentry.h"
+#include "filelist/filelistmodel.h"
 #include "modes/word_style_regex_pinyin/textfilerow.h"
 
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// What ColInfo says of a row whose rename failed, in the names and in the contents branch. Any other
+// reason a style run leaves there is that of a text file that could not be converted.
+const QString NamesRenameFailure = QStringLiteral("失败，因同名");
+const QString ContentsRenameFailure = QStringLiteral("更名失败，因同名。");
+
+// The rows of a style run by their outcome; each row counts once besides the total.
+struct StyleRunTally {
+    int total = 0;
+    int renamed = 0;       // the file has a new name
+    int nameKept = 0;      // the file has its old name, and nothing failed
+    int renameFailed = 0;  // in the contents branch the file is converted all the same
+    int convertFailed = 0; // the text file stayed as it was, its name too
+};
+
+// Counts the rows 1..LastRow from their cells, as the run has left them.
+StyleRunTally TallyStyleRows(const FileListModel& List, int LastRow) {
+    StyleRunTally tally;
+    tally.total = LastRow;
+    for (int i = 1; i <= LastRow; ++i) {
+        const QString info = List.text(i, ColInfo);
+        if (info == NamesRenameFailure || info == ContentsRenameFailure)
+            ++tally.renameFailed;
+        else if (!info.isEmpty())
+            ++tally.convertFailed;
+        else if (List.text(i, ColCurName) != List.text(i, ColOrgName))
+            ++tally.renamed;
+        else
+            ++tally.nameKept;
+    }
+    return tally;
+}
+
+// The counts as the hint line shows them: of the names, of the text files, or of both.
+QString StyleRunSummary(const StyleRunTally& Tally, bool Contents, bool RenameToo) {
+    if (!Contents)
+        return QStringLiteral("更名完毕：共%1个文件，更名%2个，名称未变%3个，失败%4个。")
+            .arg(Tally.total)
+            .arg(Tally.renamed)
+            .arg(Tally.nameKept)
+            .arg(Tally.renameFailed);
+    const int converted = Tally.total - Tally.convertFailed;
+    if (!RenameToo)
+        return QStringLiteral("转换完毕：共%1个文件，转换%2个，失败%3个。")
+            .arg(Tally.total)
+            .arg(converted)
+            .arg(Tally.convertFailed);
+    return QStringLiteral("处理完毕：共%1个文件，转换%2个，转换失败%3个；更名%4个，名称未变%5个，更名失败%6个。")
+        .arg(Tally.total)
+        .arg(converted)
+        .arg(Tally.convertFailed)
+        .arg(Tally.renamed)
+        .arg(Tally.nameKept)
+        .arg(Tally.renameFailed);
+}
+
+} // namespace
 
 StyleSettings WordStyleRegexPinyinPart::StyleSettingsFromControls() const {
     StyleSettings settings;
@@ -48,6 +110,14 @@
     SuccessCount = ProcCount;
     StyleRunFailed = false;
     TabSameNameCounter = 0;
+    {
+        // The closing counts the failed rows by ColInfo: no reason of an earlier run stays behind.
+        RowBatch batch(MSFlexGrid1->list(), ProcCount);
+        for (int i = 1; i <= ProcCount; ++i) {
+            MSFlexGrid1->setTextMatrix(i, ColInfo, QString());
+            batch.rowDone(i);
+        }
+    }
     form().setCursor(Qt::WaitCursor);
     const bool contents = ticked(ChBJ[4]);
     ShowHint(contents ? QStringLiteral("正在转换，请稍候......") : QStringLiteral("正在更名，请稍候......"));
@@ -72,7 +142,7 @@
             // rename below writes the row's name either way.
             MSFlexGrid1->setTextMatrix(i, ColCurName, orgName);
             --SuccessCount;
-        } else if (!RenameTabRow(i, newName, false, QStringLiteral("失败，因同名"))) {
+        } else if (!RenameTabRow(i, newName, false, NamesRenameFailure)) {
             StyleRunFailed = true;
             --SuccessCount;
         }
@@ -97,7 +167,7 @@
             const QString newName = ComputeStyleName(orgName, Settings);
             if (newName == orgName) {
                 --SuccessCount;
-            } else if (!RenameTabRow(i, newName, false, QStringLiteral("更名失败，因同名。"))) {
+            } else if (!RenameTabRow(i, newName, false, ContentsRenameFailure)) {
                 StyleRunFailed = true;
                 --SuccessCount;
             }
@@ -107,7 +177,12 @@
 }
 
 void WordStyleRegexPinyinPart::StyleRunClosing() {
-    if (StyleRunFailed || !ticked(ChBJ[4]) || ticked(ChRen)) {
+    const bool contents = ticked(ChBJ[4]);
+    const bool renameToo = ticked(ChRen);
+    // Counted before the answer: a refresh clears the reasons and takes over the names. The counts
+    // stand in the hint line while the question is open.
+    ShowHint(StyleRunSummary(TallyStyleRows(MSFlexGrid1->list(), ProcCount), contents, renameToo));
+    if (StyleRunFailed || !contents || renameToo) {
         const int answer = services().msgBox(
             QStringLiteral("处理完毕，需要马上刷新列表吗？\r\n未刷新前可人工修改当前行，Ctrl+Q确认修改。"),
             vb::YesNo | vb::Information | vb::DefaultButton2, QStringLiteral("消息"));
